The window scaling code states several of its rules twice. The 4:3 arithmetic is spelled out in both `fit_4_by_3` and `largest_window`. Centring and the whole-number scale are written separately for width and height, and so is the cut to the placement in `SmoothScaler::scale`. The colour mix is repeated for red/blue and green, and again for the upper and lower source rows. A correction to one copy can easily miss its twin. Please have these rules stated once, with no change to the public interface, the placements, the window sizes or the scaled pixels.

The code works on two axes and on two groups of colour channels, and it mostly handles the pair by writing the same expression twice with different letters. In `fit_4_by_3`, `p.x` and `p.y` share one centring formula, and `p.sx` and `p.sy` share one scale formula. In `SmoothScaler::scale`, `x0`, `x1`, `y0` and `y1` are two copies of one interval intersection. In `blend`, `rb` and `g` are the same weighted sum under two masks. None of this is wrong today, but a change to one copy compiles happily without its twin, and the picture is then off in one direction or one channel.

The 4:3 shape is the clearest case. The width from a height is `* 4 / 3` and the height from a width is `* 3 / 4`, and each conversion appears once in `fit_4_by_3` and once in `largest_window`. These two functions have to agree, because one sizes the window and the other fills it. I want the two conversions as small functions, `width_4_by_3` and `height_4_by_3`, next to `FrameRoom` in the unnamed namespace. I keep them as two functions because integer division rounds down in both directions, so multiplying first and dividing second must stay exactly as it is.

For the rest of `fit_4_by_3`, one helper, `place_axis`, takes the shown size, the source size and the window size, and sets the position and the scale. Reference parameters suit this file, since `largest_window` already returns its results that way. Another option is to turn `Placement` into two per-axis structs, but the tests compare whole placements and the window code passes them to `prepare`, so its fields should stay as they are. The guard for sizes of zero or less stays ahead of the calls, so `place_axis` never divides by a zero source size.

A concrete input shows that nothing moves. For a 640 x 200 source in a 1000 x 600 window, the present lines take the smaller of 1000 and 800, so `p.w` is 800 and `p.h` is 600. They then give `p.x` = 100, `p.y` = 0, `p.sx` = 1 and `p.sy` = 3. With the helper, the horizontal call computes (1000 - 800) / 2 = 100 and 800 / 640 = 1, and the vertical call computes 0 and 600 / 200 = 3. The result is the same placement.

`largest_window` keeps its order of decisions and only borrows the conversions. For an area of 1024 x 1000, the height starts at 936 and the width at 1248, which exceeds 1024. The width therefore becomes 1024 and the height 768, before and after. The minimums of 480 and 640 stay where they are, because they are rules of this function and not of the 4:3 shape.

In `blend`, the two sums differ only in the mask, so `blend_channels` takes the mask as a parameter and `blend` combines the red/blue result with the green one. I keep two calls and do not go to three separate channels, because red and blue can share a multiplication: the byte between them is empty. The early return for `w == 0 || p == q` has to remain in `blend`. It hands back `p` unmasked, and it spares the arithmetic for the many pixels that need no mixing.

The arithmetic must stay unsigned and 32 bits wide. The two weights add up to 256, so the largest red/blue sum is 0xFF00FF times 256, which is 0xFF00FF00 and still fits. For black and white at a weight of 128, the red/blue part is 0x7F007F and the green part is 0x007F00. Together they give 0x7F7F7F, which is 127 in each channel, both in the present form and in the new one. The existing comment explains the spare byte and the weights, so I split it to sit beside the function that each half describes.

For the cut in `scale`, I add a small `Range` with `begin` and `end`, and a function `overlap` that intersects two stretches given as start and size. Calling it once per axis replaces four interleaved min and max expressions. If a requested rectangle starts at -10 with width 20 and the placement starts at 100 with width 800, the present bounds are 100 and 10, and the loop does not run. `overlap` returns the same pair, so an empty intersection needs no extra branch.

The inner loop blends horizontally twice, once in `top` and once in `bottom`, with the same column tap. A local lambda that takes the row pointer covers both, and it reads the tap by reference. I prefer a lambda to a function in the unnamed namespace because `Tap` is a private type of `SmoothScaler`, and a free function would have to take its members one by one. I keep the test on `r.w == 0`: `blend` alone would give the same colour, but the lower row would then be blended for nothing.

The cost in this loop deserves a thought, since it runs for every window pixel. The lambda and the mask parameter are simple enough that an optimising build probably inlines them, and neither allocates or adds a branch to the source. The size check on `src` also keeps its place before any row is read, so a source that is too small still leaves the output untouched.

The tests already call `fit_4_by_3`, `largest_window` and `scale` directly, so they are the right safety net, and their expectations should hold without adjustment. The cases worth having there are a window wider than 4:3 and one that is taller, an area where the width decides, a half-weight blend that exercises red, green and blue, and a rectangle that misses the placement. The new helpers need no tests of their own, because they are internal and these public calls reach them.

@@ -11,15 +11,38 @@
 
 constexpr int FrameRoom = 64;  // height left for a window's title bar and frame
 
-// Red and blue share one multiplication: the empty byte between them leaves room for each product.
+// The 4:3 shape from either side, rounded down to a whole pixel.
+int width_4_by_3(int h) { return h * 4 / 3; }
+int height_4_by_3(int w) { return w * 3 / 4; }
+
+// One axis of a placement: centres the shown size in the window and takes the largest whole-number
+// scale of the source that fits the shown size, at least 1.
+void place_axis(int shown, int src, int win, int& pos, int& scale) {
+    pos = (win - shown) / 2;
+    scale = std::max(1, shown / src);
+}
+
+// The pixels from begin up to, but not including, end.
+struct Range {
+    int begin, end;
+};
+
+// What two stretches of one axis share; end <= begin when they do not meet.
+Range overlap(int a, int a_size, int b, int b_size) {
+    return {std::max(a, b), std::min(a + a_size, b + b_size)};
+}
+
+// Mixes the channels that mask selects; the byte above each of them must be empty in the mask.
 // w runs from 0 to 256, so the two weights add up to 256 and the shift by 8 divides it out; black
 // and white at w = 128 give 127 in each channel.
+uint32_t blend_channels(uint32_t p, uint32_t q, uint32_t w, uint32_t mask) {
+    return (((p & mask) * (256 - w) + (q & mask) * w) >> 8) & mask;
+}
+
+// Red and blue share one multiplication: the empty byte between them leaves room for each product.
 uint32_t blend(uint32_t p, uint32_t q, uint32_t w) {
     if (w == 0 || p == q) return p;
-    const uint32_t v = 256 - w;
-    const uint32_t rb = (((p & 0xFF00FF) * v + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-    const uint32_t g = (((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
-    return rb | g;
+    return blend_channels(p, q, w, 0xFF00FF) | blend_channels(p, q, w, 0x00FF00);
 }
 
 }  // namespace
@@ -29,12 +52,10 @@
 Placement fit_4_by_3(int src_w, int src_h, int win_w, int win_h) {
     Placement p;
     if (src_w <= 0 || src_h <= 0 || win_w <= 0 || win_h <= 0) return p;
-    p.w = std::min(win_w, win_h * 4 / 3);
-    p.h = p.w * 3 / 4;
-    p.x = (win_w - p.w) / 2;
-    p.y = (win_h - p.h) / 2;
-    p.sx = std::max(1, p.w / src_w);
-    p.sy = std::max(1, p.h / src_h);
+    p.w = std::min(win_w, width_4_by_3(win_h));
+    p.h = height_4_by_3(p.w);
+    place_axis(p.w, src_w, win_w, p.x, p.sx);
+    place_axis(p.h, src_h, win_h, p.y, p.sy);
     return p;
 }
 
@@ -42,10 +63,10 @@
 // and the result is 1024 x 768.
 void largest_window(int area_w, int area_h, int& w, int& h) {
     h = std::max(480, area_h - FrameRoom);
-    w = h * 4 / 3;
+    w = width_4_by_3(h);
     if (w > area_w) {
         w = std::max(640, area_w);
-        h = w * 3 / 4;
+        h = height_4_by_3(w);
     }
 }
 
@@ -83,18 +104,21 @@
 void SmoothScaler::scale(const std::vector<uint32_t>& src, int x, int y, int w, int h,
                          uint32_t* out, int stride) const {
     // Cutting to the placement also keeps the indexes into rows_ and cols_ in range.
-    const int x0 = std::max(x, p_.x), x1 = std::min(x + w, p_.x + p_.w);
-    const int y0 = std::max(y, p_.y), y1 = std::min(y + h, p_.y + p_.h);
+    const Range xs = overlap(x, w, p_.x, p_.w);
+    const Range ys = overlap(y, h, p_.y, p_.h);
     if (src.size() < static_cast<size_t>(src_w_) * src_h_) return;
-    for (int oy = y0; oy < y1; ++oy) {
+    for (int oy = ys.begin; oy < ys.end; ++oy) {
         const Tap& r = rows_[static_cast<size_t>(oy - p_.y)];
         const uint32_t* top = &src[static_cast<size_t>(r.a) * src_w_];
         const uint32_t* bottom = &src[static_cast<size_t>(r.b) * src_w_];
         uint32_t* line = out + static_cast<size_t>(oy) * stride;
-        for (int ox = x0; ox < x1; ++ox) {
+        for (int ox = xs.begin; ox < xs.end; ++ox) {
             const Tap& c = cols_[static_cast<size_t>(ox - p_.x)];
-            const uint32_t upper = blend(top[c.a], top[c.b], c.w);
-            line[ox] = r.w == 0 ? upper : blend(upper, blend(bottom[c.a], bottom[c.b], c.w), r.w);
+            const auto across = [&c](const uint32_t* row) {
+                return blend(row[c.a], row[c.b], c.w);
+            };
+            const uint32_t upper = across(top);
+            line[ox] = r.w == 0 ? upper : blend(upper, across(bottom), r.w);
         }
     }
 }
